add_tag_chain_to_rules puts the chain into the in-memory rules and drops its entry from the unknown list before tags-matching-rules.vel is written. If writing raises an error, the user has lost the unknown entry, although the rule never reached the file.

An addition whose save raises an error should leave the sections, keys and chains in memory as they were, keep the unknown entry for another try, and still pass the error on. The "Chain was added to tags-matching-rules" message for a new section should come after the save, so it never announces a chain that was not kept.

add_tag_chain_to_rules has three effects: it changes the rules in memory, removes an entry from the unknown list, and rewrites the file. Today they happen in that order, with save_tags_matching_rules last. The file write is the step most likely to fail for outside reasons, such as a full disk or a missing permission, and by then the other two effects are already done.

save_tags_matching_rules ends in a call to write, which returns nothing, so an exception is the only way it can report a failure. I expect it to throw a Failure when the path cannot be written, though that still has to be checked. Nothing in add_tag_chain_to_rules reacts to such an exception, so memory says the rule exists, the file says it does not, and the unknown list no longer offers the chain.

Take section `invoice` whose map has only the key `total`, an unknown list holding the single entry `["notice" "number"]`, the typed key `number` and pick 0. With the present code and a write that throws, `number` is left with the chain `notice number` in memory and the unknown list is empty. A second press with the same pick finds index 0 past the end and just gives the field back. With the new order and undo, `number` is gone from the section again, the entry is still at index 0, and the same press can succeed once the path is writable.

The simplest fix would be to move remove_from_unknow_list below the save. That keeps the entry, but not the consistency: the chain would stay in the map, and a second try would push it into the same list again. The Rules tab also has a save button that calls save_tags_matching_rules directly, so a later press there would write a rule whose addition had ended in an error. The change to the map therefore has to be undone as well.

Another way is to build a changed copy of the whole map, write that, and install it afterwards. I decide against it because blocks and maps are shared by reference in this value model, and other code may hold the same storage. Replacing the map would leave such holders with the old one. Undoing the single addition in place keeps the storage and costs little, because only one chain, at most one list and at most one section are involved.

I put the addition and its undo into one small class, ChainAddition. Its constructor makes the change and remembers what it made or replaced, and its destructor reverses it unless keep() was called. I prefer this to a try block around the save, because it also covers an exception from mark_every_chain, which runs in between. The exception itself travels on untouched, so the caller still gets the same error.

A destructor does not run for an object whose constructor threw, so the two existing refusals must come before any change. The constructor therefore looks up the section and the list first and throws for a section that is not a map or a key that is not a list of chains, with the same messages as now. Only then does it append or replace anything. The order of the two checks also stays the same.

There are three starting points for the list, and the undo has to tell them apart. A missing key is removed again. A key that held none or an empty list gets that former value back: if `number` was written as `none`, it reads `none` after a failed save rather than holding an empty block. A list that already had chains only loses its last item. A section made for the addition is removed by name, which is safe because the lookup had just found no section of that name.

The message for a new section is printed today as soon as the section is appended, so it would announce a chain that is then taken back. I move it after the save. One visible consequence concerns a project that is not open: save_tags_matching_rules returns normally there after project_is_open prints its error, so the addition is kept in memory and the entry is dropped as today, but the error line now comes before the "Chain was added" line. The result of the function in that case remains nullopt.

Two things are deliberately not undone. mark_every_chain sets line-break marks across the map, and these stay set after a failed save; they only affect layout, and every successful addition sets them anyway. The state of the file after an interrupted write is a matter for write itself, and the next successful save rewrites the whole map.

A test should make the save fail, for instance by putting a directory where the rules file belongs, provided write throws for it. It should check that the exception arrives, that the unknown list is unchanged and that no message is printed. It should do so for a new section, a missing key, a key holding none and a list with chains. A second call after clearing the obstacle should then store the chain exactly once and empty the unknown list.

@@ -1,8 +1,9 @@
 /*
  * Adds a chain picked from the document's unknown tag list to the tag-matching map in memory,
  * under a typed target key, and writes the whole map to the project's tags-matching-rules.vel.
- * add_tag_chain_to_rules changes ctx.project.tags_matching_rules, drops the picked entry from the
- * unknown list and then calls save_tags_matching_rules to rewrite the file.
+ * add_tag_chain_to_rules changes ctx.project.tags_matching_rules, calls save_tags_matching_rules to
+ * rewrite the file and then drops the picked entry from the unknown list. When the save throws, the
+ * chain is taken out of the map again and the unknown list is left alone.
  */
 #include "project/tags_matching.h"
 
@@ -35,6 +36,57 @@
   return bracketed;
 }
 
+// One chain added to the map of rules, with what the addition made or replaced. The chain stays
+// only after keep(); otherwise the destructor takes it out, with the list and the section made for
+// it, and puts a replaced value back.
+class ChainAddition {
+ public:
+  // Throws Failure before anything is changed when the section or the key cannot take a chain.
+  ChainAddition(MapData& sections, const std::string& section, const Value& key, const std::string& chain)
+      : sections_(sections), section_(section), key_(key) {
+    const Value* keys = sections.find(section);
+    if (keys && !keys->is_map()) throw Failure("The tags-matching-rules section " + section + " is not a map of keys");
+    const Value* list = keys ? keys->map_data().find(key) : nullptr;
+    // A missing, none-like or empty list is replaced by a fresh block.
+    new_list_ = !list || list->is_none_like() || (list->is_series() && list->items().empty());
+    if (!new_list_ && !list->is_series())
+      throw Failure("The tags-matching-rules key " + key.text() + " of section " + section +
+                    " is not a list of chains");
+
+    // keys_ and list_ share their storage with the values in the map.
+    if (list) former_ = *list;
+    list_ = new_list_ ? Value::block() : *list;
+    new_section_ = !keys;
+    keys_ = keys ? *keys : Value::map();
+    if (new_section_) sections.append(Value::set_word(section), keys_);
+    if (new_list_) keys_.map_data().put(key, list_);
+    list_.items().push_back(Value::string(chain));
+  }
+  ChainAddition(const ChainAddition&) = delete;
+  ChainAddition& operator=(const ChainAddition&) = delete;
+  ~ChainAddition() {
+    if (kept_) return;
+    list_.items().pop_back();
+    if (new_list_ && former_) keys_.map_data().put(key_, *former_);
+    if (new_list_ && !former_) keys_.map_data().remove(key_);
+    if (new_section_) sections_.remove(section_);
+  }
+
+  void keep() { kept_ = true; }
+  bool made_section() const { return new_section_; }
+
+ private:
+  MapData& sections_;
+  std::string section_;
+  Value key_;
+  Value keys_;
+  Value list_;
+  std::optional<Value> former_;  // what the key held before, none when it was missing
+  bool new_list_ = false;
+  bool new_section_ = false;
+  bool kept_ = false;
+};
+
 // Every chain of every list of every section on a line of its own.
 void mark_every_chain(const Value& rules) {
   for (auto& [section, keys] : rules.map_data().entries()) {
@@ -48,7 +100,8 @@
 }  // namespace
 
 // Gives the trimmed key back when nothing is added, so the field can keep it. Gives nullopt when
-// no key was typed or when a chain was added.
+// no key was typed or when a chain was added. An error thrown by the save is passed on, with the
+// chain taken back and its entry still in the unknown list.
 std::optional<std::string> add_tag_chain_to_rules(Context& ctx, const std::optional<std::string>& typed_key,
                                                   std::optional<std::size_t> picked) {
   if (!typed_key) return std::nullopt;
@@ -69,28 +122,16 @@
   const std::string chain = chain_text(unknown[*picked]);
   const std::string& section = *ctx.doc.section_name;
 
-  MapData& sections = ctx.project.tags_matching_rules.map_data();
-  // A missing section is created as an empty map; the message is printed only in that case.
-  if (!sections.find(section)) {
-    sections.append(Value::set_word(section), Value::map());
-    ctx.out << "Chain was added to tags-matching-rules: " << chain << "\n";
-  }
-  Value& keys = *sections.find(section);
-  if (!keys.is_map()) throw Failure("The tags-matching-rules section " + section + " is not a map of keys");
-  Value* list = keys.map_data().find(key);
-  // A missing, none-like or empty list is replaced by a fresh block.
-  if (!list || list->is_none_like() || (list->is_series() && list->items().empty())) {
-    keys.map_data().put(key, Value::block());
-    list = keys.map_data().find(key);
-  }
-  if (!list->is_series())
-    throw Failure("The tags-matching-rules key " + key.text() + " of section " + section + " is not a list of chains");
-  list->items().push_back(Value::string(chain));
+  // Until keep() is reached, an exception undoes the addition.
+  ChainAddition addition(ctx.project.tags_matching_rules.map_data(), section, key, chain);
   mark_every_chain(ctx.project.tags_matching_rules);
+  save_tags_matching_rules(ctx);
+  addition.keep();
 
+  // The message is printed only when the section was missing and has been created.
+  if (addition.made_section()) ctx.out << "Chain was added to tags-matching-rules: " << chain << "\n";
   // The unknown list is given the position counted from 1, hence the +1.
   remove_from_unknow_list(ctx, static_cast<int>(*picked) + 1);
-  save_tags_matching_rules(ctx);
   return std::nullopt;
 }
 
@@ -98,7 +139,8 @@
   if (!project_is_open(ctx)) return;
   const std::string path = block_to_vel_file(
       {ctx.app_data_folder, "projects", ctx.project.project_name, "rules", "tags-matching-rules.vel"});
-  // The file receives the map's form() text.
+  // The file receives the map's form() text. An error thrown here must reach the caller:
+  // add_tag_chain_to_rules takes its chain back on it.
   write(path, Value::string(form(ctx.project.tags_matching_rules)));
 }
 
